The tests of what the window remembers check too little and do too much at once. The recent list is compared at a few positions only, so a wrong order in between would pass, and one long test mixes the list, a missing file and the file dialogs. Those dialogs are checked only in the folder that is also the program's own. Please compare the whole list, give each subject its own test, and cover the dialogs for a document elsewhere, both editors before a restart, the zoom limits and reset, and closing with an untitled document.

The recent files test opens twelve documents, opens `5.css` again and then looks at the list's size and at positions 0, 1 and 9. After the restart it looks at positions 0 and 9 only. Everything between is unchecked, although the order is what the list is for. The main window's header promises the files newest first and at most ten, so the whole content is known in advance and can be compared in one go.

A concrete input shows the difference. After `0.css` to `11.css` and then `5.css` again, the list should be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Suppose that moving `5.css` to the front swapped 9 and 8. The present checks see ten entries, `5.css` first, `11.css` second and `2.css` last, and they pass. The tooltip check does not help either, because it compares the menu with that same list. Comparing against the full expected list fails at once and prints both sequences.

Full comparisons need full paths, and writing `Path(...)` ten times per expectation would bury the order. I therefore want a small fixture helper, `Paths`, that turns a list of names into paths in the scratch folder. Returning bare file names from the window's list instead would be shorter, but it would stop checking that the list holds the path exactly as it was given, which the present position checks do.

The same test then carries on with two other subjects: a file that has disappeared, and where the file dialogs start. If an early expectation fails, what follows runs on a state nobody intended, and the `ASSERT_EQ` on the size ends the test before the later subjects are tried at all. Three tests give three independent answers. Each needs some open documents, so the loop that writes and opens numbered files becomes a second helper, `OpenNumbered`, with the count as its argument.

Splitting must not weaken anything. The missing-file case today starts from a restarted window with a full list of ten, and it chooses an entry at index 3. I keep all of that: ten documents, a restart, then `0.css` opened again, which gives 0, 9, 8, 7 and so on. Index 3 is then `7.css`, the file that was deleted. The list must become 0, 9, 8, 6, 5, 4, 3, 2, 1. This still pins the drop from ten to nine, and it also says which entry went and that the others kept their order. The message text and the document that stays open are checked as before.

The dialogs test keeps its steps as they stand, so its starting state has to fit them. It expects `4.css` as the document and later picks `5.css` at index 2. Seven numbered documents followed by `4.css` again give 4, 6, 5 at the front, which satisfies both. I note that order in a comment, because the later index depends on it.

There is a real blind spot in those dialog checks. The fixture gives the window `Folder.string()` as its program folder, and the documents lie in the same folder. An expectation of `Folder.string()` for `InitialDir` therefore cannot tell the document's folder from the program's. A dialog that always started in the program folder would pass today. With a document at `work/site.css`, Save As must start in `work` with that document's full path as the file name.

The untitled state deserves the same treatment, since the header says the dialogs fall back to the folder of the file opened last. After `NewCss`, Open must still start in `work`, although files in the scratch folder were opened earlier. Both dialogs are cancelled through an empty queued file, as the existing steps do, so nothing is written or opened on the way.

In the view test, the checks after the highlight box look at `MainCodeMemo()` only. That editor is the one whose options the box replaces, so it is the right one to begin with, but the view's choices belong to both editors. If switching word wrap reached the HTML editor only when the settings were read again, this test would notice nothing before the restart. I loop over both editors there and also expect a font height of -15, because two zoom steps from 13 have already been made.

Zooming is otherwise exercised only by those two steps in. The header says that the height is kept between 6 and 72, and nothing here holds the window to it. A hundred steps in from 13 are more than enough to reach 72, and a hundred steps out from there are enough to reach 6. Repeated steps work whether the setter clamps a value or ignores one outside the range, so the test pins the outcome rather than the mechanism. Calling `SetFontHeight` with 100 would depend on that choice and would bypass the actions that the user has.

I also restart at 72. A limit value is where a range check on reading is most easily off by one, and a height that the user can reach ought to survive closing. At 6 I check the font of both editors as well as the reported number, since a correct number with an unchanged font would be useless. Reset must then give 13, the default that a damaged setting also falls back to.

For the last document, the present cases are a file that is still there, a file that is gone and the setting turned off. The header describes the document open at the last close, which raises one more case: a file was opened, then a new document was started, and the window was closed untitled. Nothing should come back. A window that stored the path when opening rather than when closing would bring `before.css` back. That file still exists, so the check can tell this apart from the quiet skip of a missing file.

None of these expectations asks for new behaviour; they state what the header and the existing checks already say. What I cannot derive with the same certainty, I leave out, for example what a stored height outside the range turns into. The parts that rest on inference, such as the upper limit being accepted on reading, are probably how the window works, and running the suite will confirm them.

@@ -24,6 +24,20 @@
             Folder.string());
         Form->FormCreate();
     }
+    // Writes and opens 0.css, 1.css and so on, `count` documents; the last one stays open.
+    void OpenNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            Write(std::to_string(i) + ".css", "p{}");
+            Form->OpenFile(Path(std::to_string(i) + ".css"));
+        }
+    }
+    // The full paths of files in the scratch folder, in the order given.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(Path(name));
+        return out;
+    }
     std::vector<std::string> MenuTips() const {
         std::vector<std::string> out;
         for (QAction* a : Form->RecentMenu->actions())
@@ -46,8 +60,11 @@
     Form->ZoomInAction->trigger();
     // The highlight box sets the CSS editor's whole options: the view's choices stay.
     Form->LightCodeCheckBox()->setChecked(false);
-    EXPECT_TRUE(Form->MainCodeMemo().HasOption(smoWordWrap));
-    EXPECT_FALSE(Form->MainCodeMemo().HasOption(smoLineNumbers));
+    for (TCodeMemo* memo : {&Form->MainCodeMemo(), &Form->EditorCodeMemo()}) {
+        EXPECT_TRUE(memo->HasOption(smoWordWrap));
+        EXPECT_FALSE(memo->HasOption(smoLineNumbers));
+        EXPECT_EQ(memo->Font().Height, -15);
+    }
 
     Restart();
     EXPECT_FALSE(Form->LineNumbersAction->isChecked());
@@ -60,42 +77,50 @@
     }
 }
 
-TEST_F(ViewTest, RecentFilesKeepTenNewestFirstAndDropAMissingOne) {
+TEST_F(ViewTest, RecentFilesKeepTenNewestFirst) {
     Form->FormCreate();
     EXPECT_EQ(Form->RecentMenu->actions()[0]->text().toStdString(), "Пусто");
-    for (int i = 0; i < 12; ++i) {
-        Write(std::to_string(i) + ".css", "p{}");
-        Form->OpenFile(Path(std::to_string(i) + ".css"));
-    }
+    OpenNumbered(12);
     Form->OpenFile(Path("5.css")); // again: to the front, not twice
-    ASSERT_EQ(Form->RecentFiles().size(), 10u);
-    EXPECT_EQ(Form->RecentFiles()[0], Path("5.css"));
-    EXPECT_EQ(Form->RecentFiles()[1], Path("11.css"));
-    EXPECT_EQ(Form->RecentFiles()[9], Path("2.css"));
+    EXPECT_EQ(Form->RecentFiles(),
+              Paths({"5.css", "11.css", "10.css", "9.css", "8.css", "7.css", "6.css", "4.css",
+                     "3.css", "2.css"}));
     EXPECT_EQ(MenuTips(), Form->RecentFiles()); // the full path in the tooltip
     EXPECT_EQ(Form->RecentMenu->actions()[0]->text().toStdString(), "&1 5.css");
     Dialogs->QueueFile(Path("saved.css"));
     Form->SaveCssAs();
-    EXPECT_EQ(Form->RecentFiles()[0], Path("saved.css"));
+    const std::vector<std::string> kept =
+        Paths({"saved.css", "5.css", "11.css", "10.css", "9.css", "8.css", "7.css", "6.css",
+               "4.css", "3.css"});
+    EXPECT_EQ(Form->RecentFiles(), kept);
 
     Restart();
     EXPECT_EQ(Registry->ReadString("Software\\Orvane\\Quillet\\Recent", "File1"),
               Path("saved.css"));
-    ASSERT_EQ(Form->RecentFiles().size(), 10u);
-    EXPECT_EQ(Form->RecentFiles()[0], Path("saved.css"));
-    EXPECT_EQ(Form->RecentFiles()[9], Path("3.css"));
+    EXPECT_EQ(Form->RecentFiles(), kept);
+}
 
-    // A file that is gone leaves the list when chosen, with a word; the document stays.
-    std::filesystem::remove(Path("11.css"));
-    Form->OpenFile(Path("4.css"));
+TEST_F(ViewTest, AMissingRecentFileLeavesTheListWhenChosen) {
+    Form->FormCreate();
+    OpenNumbered(10);
+    Restart();
+    std::filesystem::remove(Path("7.css"));
+    Form->OpenFile(Path("0.css")); // the list: 0.css, 9.css, 8.css, 7.css and older ones
+    // It goes with a word; the document and the other files stay.
     Dialogs->QueueAnswer(mrOk);
     Form->RecentMenu->actions()[3]->trigger();
     EXPECT_EQ(Messages().back(),
-              "Файл " + Path("11.css") + " не найден и убран из списка последних файлов.");
-    EXPECT_EQ(Form->RecentFiles().size(), 9u);
-    EXPECT_EQ(Form->FileName(), Path("4.css"));
+              "Файл " + Path("7.css") + " не найден и убран из списка последних файлов.");
+    EXPECT_EQ(Form->RecentFiles(), Paths({"0.css", "9.css", "8.css", "6.css", "5.css", "4.css",
+                                          "3.css", "2.css", "1.css"}));
+    EXPECT_EQ(Form->FileName(), Path("0.css"));
+}
 
-    // The file dialogs start where the work is, Save As with the document's name.
+// The file dialogs start where the work is, Save As with the document's name.
+TEST_F(ViewTest, TheFileDialogsStartWhereTheWorkIs) {
+    Form->FormCreate();
+    OpenNumbered(7);
+    Form->OpenFile(Path("4.css")); // the list: 4.css, 6.css, 5.css and older ones
     Dialogs->QueueFile(std::nullopt);
     Form->SaveCssAs();
     EXPECT_EQ(Dialogs->Calls().back().FileOptions.InitialDir, Folder.string());
@@ -106,6 +131,19 @@
     EXPECT_EQ(Dialogs->Calls().back().FileOptions.InitialDir, Folder.string());
     Form->RecentMenu->actions()[2]->trigger(); // 5.css
     EXPECT_EQ(Form->FileName(), Path("5.css"));
+
+    // The scratch folder is the program's folder too: a document elsewhere tells them apart.
+    std::filesystem::create_directory(Path("work"));
+    Write("work/site.css", "p{}");
+    Form->OpenFile(Path("work/site.css"));
+    Dialogs->QueueFile(std::nullopt);
+    Form->SaveCssAs();
+    EXPECT_EQ(Dialogs->Calls().back().FileOptions.InitialDir, Path("work"));
+    EXPECT_EQ(Dialogs->Calls().back().FileOptions.FileName, Path("work/site.css"));
+    Dialogs->QueueFile(std::nullopt);
+    Form->NewCss();
+    Form->OpenCss();
+    EXPECT_EQ(Dialogs->Calls().back().FileOptions.InitialDir, Path("work"));
 }
 
 TEST_F(ViewTest, TheLastDocumentComesBackUnlessGoneOrTurnedOff) {
@@ -123,6 +161,14 @@
     EXPECT_EQ(Form->FileName(), "");
     EXPECT_TRUE(Messages().empty()); // skipped quietly
 
+    // Closed with an untitled document: the file open before it does not come back.
+    Write("before.css", "a{}");
+    Form->OpenFile(Path("before.css"));
+    Form->NewCss();
+    Restart();
+    Form->ReopenLastDocument();
+    EXPECT_EQ(Form->FileName(), "");
+
     Write("again.css", "b{}");
     Form->OpenFile(Path("again.css"));
     Form->ReopenCheckBox->setChecked(false);
@@ -132,4 +178,21 @@
     EXPECT_EQ(Form->FileName(), "");
 }
 
+TEST_F(ViewTest, ZoomStopsAtBothLimitsAndResets) {
+    Form->FormCreate();
+    // More steps than there are heights, so that each way ends at its limit.
+    for (int i = 0; i < 100; ++i)
+        Form->ZoomInAction->trigger();
+    EXPECT_EQ(Form->FontHeight(), 72);
+    Restart();
+    EXPECT_EQ(Form->FontHeight(), 72); // the limit itself is kept
+    for (int i = 0; i < 100; ++i)
+        Form->ZoomOutAction->trigger();
+    EXPECT_EQ(Form->FontHeight(), 6);
+    for (TCodeMemo* memo : {&Form->MainCodeMemo(), &Form->EditorCodeMemo()})
+        EXPECT_EQ(memo->Font().Height, -6);
+    Form->ZoomResetAction->trigger();
+    EXPECT_EQ(Form->FontHeight(), 13);
+}
+
 } // namespace quillet::test
